LocateTakesTheFirstCandidate changes the working folder and PATH of the whole test process and does not always put them back properly. If PATH was not set, it is left set to an empty text. If the test body ends early, for example through an exception, later tests keep the scratch folder as their working folder. Both should return to their former state however the test body ends.

The test needs two pieces of process-wide state: the working folder, so that the relative "bin/good" really is an agent, and PATH, so that the default search finds something known. At present it restores both by hand, near its end. That is correct only when execution reaches those lines and PATH was set to begin with. The comment above the current_path call already admits half of this, because it forbids ASSERT until the folder is restored. An exception from one of the calls in between skips the restoring lines just as an early return does. GoogleTest normally catches such an exception and goes on with the next test, which then starts in the wrong folder.

The PATH defect needs no early exit. With PATH unset, getenv gives a null pointer, keep becomes "", and the final setenv("PATH", keep.c_str(), 1) leaves PATH present but empty. Those are different states for any code that asks getenv. With PATH equal to "/usr/bin:/bin", keep holds the same text and the present lines do restore it, so the fault appears only in the unset case or when the body is left early. With saved("PATH") called before the change, the unset case ends with PATH unset again, and "/usr/bin:/bin" still comes back as it was.

For PATH I use the fixture's saved helper, since TearDown puts recorded variables back and also runs after a failed ASSERT. A second restoring mechanism in the test would only repeat that. The call has to come before setenv, otherwise it would record the test's own value. The search text is still built from the old PATH, so the lookup sees the same entries in the same order as now. PATH then keeps the test value until TearDown, which is harmless because only the checks on err and loc.Path follow the Locate call.

For the working folder I prefer a small local object whose destructor returns to the old folder. Extending the fixture would also work, but it would spread one test's need over every test that shares it. The member is initialised before the constructor body runs, so the old folder is known before the move, and if the move itself throws, nothing has changed yet. The destructor uses the std::error_code overload, because throwing while another exception is unwinding would end the process. It turns a failure into a failed EXPECT, so the problem is not hidden. It runs when the body is left, which is before the fixture's scratch folder is removed.

The existing checks stay exactly as they are, and the remark that only EXPECT may be used goes away because it is no longer true. I add no separate test for the clean-up: it would have to fail on purpose inside this process. The one new check is the one in the destructor, which pins down that the return to the old folder succeeds.

@@ -468,12 +468,22 @@
   // The right number with extra text: versionOf matches the whole line, so this is no version at
   // all.
   std::string chatty = agent("chatty", "codex-cli 0.167.1 (build 7)");
+  // Returns to the old working folder however the test body ends, so neither a failed ASSERT nor
+  // an exception leaves the later tests in a scratch folder that is about to be removed.
+  struct WorkingFolder {
+    explicit WorkingFolder(const std::string& to) { std::filesystem::current_path(to); }
+    ~WorkingFolder() {
+      // A destructor must not throw, so a failure is reported as a failed check instead.
+      std::error_code ec;
+      std::filesystem::current_path(before, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    // Initialised before the constructor's body changes the folder.
+    const std::filesystem::path before = std::filesystem::current_path();
+  };
   // A relative folder is never searched, even when it holds an agent.
-  auto cwd = std::filesystem::current_path();
   // Makes "bin/good" an existing agent seen from here; otherwise skipping it would prove nothing.
-  // Only EXPECT is used until the folder is restored, because a failed ASSERT would return before
-  // that.
-  std::filesystem::current_path(scratch.path());
+  WorkingFolder inScratch(scratch.path());
   auto [loc, err] = Locate(Context::background(), "codex", {"bin/good", dirOf(old), dirOf(good)}, runner);
   EXPECT_FALSE(err) << err.text();
   // The old agent decides although a supported one follows. Being unsupported is reported in the
@@ -498,14 +508,12 @@
   EXPECT_EQ(reason(Locate(Context::background(), "claude", {}, runner).second), "invalid_config");
 
   // Without folders: PATH first.
-  const char* savedPath = getenv("PATH");
-  std::string keep = savedPath ? savedPath : "";
-  // The relative entry comes first and must be skipped in PATH too. The fixture does not save
-  // PATH, so this test restores it itself from the copy in keep.
-  setenv("PATH", ("bin/good:" + dirOf(good) + ":" + keep).c_str(), 1);
+  // Recorded before the change below; TearDown puts PATH back, or removes it if it was not set.
+  saved("PATH");
+  const char* path = getenv("PATH");
+  // The relative entry comes first and must be skipped in PATH too.
+  setenv("PATH", ("bin/good:" + dirOf(good) + ":" + (path ? path : "")).c_str(), 1);
   std::tie(loc, err) = Locate(Context::background(), "codex", {}, runner);
-  setenv("PATH", keep.c_str(), 1);
-  std::filesystem::current_path(cwd);
   EXPECT_FALSE(err);
   EXPECT_EQ(loc.Path, good);
 }
